ResizePlanGrid throws the map away. After a resize, the cell codes in grid.cells are whatever the new memory happens to hold, so a caller who only wants a larger or smaller grid must save the codes, resize and write each one back. Please let the map survive a resize: a cell that exists in both sizes keeps its code at the same row and col, a cell that is new is free, and resizing to the current size leaves the codes as they were. The search state must still start afresh. This matters because an unset code can pass for an obstacle.

ResizePlanGrid currently clears searchStarted, calls FreeMatrices, stores the new rows and cols, and then takes a new codes matrix from imatrix. FreeMatrices releases grid.cells together with the search matrices, so the old codes are gone before the new matrix exists. The allocators state that elements are not cleared, and nothing in ResizePlanGrid writes to grid.cells after allocating it. The result is a grid with the right size and undefined codes.

That is awkward in two ways. A caller who wants to extend an existing map has to copy the codes out, resize, and copy them back. A caller who forgets a cell gets a value that nobody chose, and if that value happens to be -1 or -2, CellPassable treats the cell as an obstacle. The search matrices do not have this problem, because Assign gives them cleared values.

The codes and the search matrices have different lifetimes. The f, g, closed, passable and parent matrices describe one search, and a resize rightly ends that search. The codes describe the map, which has no reason to end there. FreeMatrices treats both groups alike, so I split it. FreeSearchMatrices frees the six search matrices, and ReleaseCodes releases grid.cells. The destructor calls both, so destroying a grid still gives back everything it gave back before.

ResizeCodes does the new work. It allocates a matrix of the new size, copies the codes of the cells that lie in both sizes, writes CELL_FREE into the rest, releases the old matrix and stores the new one. The shared part is the smaller of the two row counts by the smaller of the two column counts. Each code stays at its own row and col, which is the natural choice because the origin fields and cellSize are not touched by a resize. A kept cell therefore also keeps its world position.

Take a grid of 3 rows and 4 cols where cells[1][2] is CELL_OBSTACLE, resized to 5 rows and 3 cols. Under the present lines all 15 new codes are unset, so cells[1][2] is no longer reliably -1. With the new code, keptRows is 3 and keptCols is 3, so cells[1][2] is copied as -1. Column 3 no longer exists and its codes are dropped. Rows 3 and 4 lie past keptRows, so their six codes become 0, which is CELL_FREE.

The first resize of a default-constructed grid is the other case to get right. There grid.cells is empty, so both kept counts are 0 and the copying loop never runs. A first resize to 30 by 30 gives 900 codes of 0, where today it gives 900 unset ones. I test grid.cells itself instead of relying on rows and cols being 0, because both are public fields and a caller may set them without having a matrix.

When the size does not change, ResizeCodes returns at once and the existing matrix stays in place. Copying every code into an identical matrix would give the same map for more work. The search matrices are still freed and assigned again in that case, and searchStarted is still 0 afterwards, so a resize to the same size remains a full restart of the search. The early return also requires grid.cells to be set, because a grid without a matrix must get one even if its rows and cols already match the request.

The release bounds need care. release_imatrix must receive the bounds used at allocation, and those come from grid.rows and grid.cols. The present code satisfies this by calling FreeMatrices before it stores the new size. In the new code ReleaseCodes still reads the old fields, and ResizeCodes changes cells, rows and cols together right after the release. Keeping these three assignments next to each other means that the matrix and its recorded size cannot disagree once the function returns. The handle is a plain struct holding a pointer, so assigning it to grid.cells transfers the new matrix without copying any elements.

The cost is memory, since the old and the new codes must exist at the same time during the copy. I keep FreeSearchMatrices ahead of ResizeCodes to limit this, so the old search blocks are already gone when the second codes matrix is allocated. If that allocation fails, imatrix reports it and ends the program, just as today, so there is no half-resized grid to recover from.

I considered only filling the new matrix with CELL_FREE. That would remove the undefined codes, but a caller extending a map would still have to save and restore it. I also considered handing the old row blocks over to the new matrix. Rows whose length changes would need new blocks anyway, and the release function expects a matrix that was allocated as a whole with one set of bounds. Copying codes is simpler and stays within what the allocators promise.

Existing callers should not be disturbed. The map loader, the benchmark and the A* tests call ResizePlanGrid with the same arguments as before, and they probably write all the codes they need afterwards, because today they cannot rely on any. Those writes simply replace the kept or free codes. One point to remember is that a CELL_FOOTPRINT present at the moment of a resize is kept like any other code. Footprints are painted for one search call, so a resize in the middle of one is unlikely, but that still has to be checked in the code that paints them.

A test should pin down growth, shrinking and an unchanged size. It should place distinct codes, including CELL_OBSTACLE and a positive marker, and check that the shared cells keep them and that the new cells are CELL_FREE. Growing in one direction while shrinking in the other is the most useful case, because it catches swapped rows and cols. Shrinking and then growing back should give free cells where the dropped ones were. A fresh grid should have only free codes, and searchStarted should be 0 after every one of these calls.

@@ -1,6 +1,8 @@
-// The planner grid: its matrices, cell tests and the world-to-cell conversions.
+// The planner grid: its matrices, cell tests and the world-to-cell conversions. The cell codes are
+// the map and outlive a resize; the other matrices belong to one search and do not.
 #include "planner/plan_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <type_traits>
@@ -21,12 +23,11 @@
     return static_cast<int32_t>(v);
 }
 
-// The cell codes are released with the current rows and cols, so this must run before those fields
-// change; ResizePlanGrid calls it first.
-void FreeMatrices(PlanGrid& g) {
+// Frees the matrices that describe one search. The cell codes are left alone, because they are the
+// map and a resize carries them over.
+void FreeSearchMatrices(PlanGrid& g) {
     g.parentRow.Free();
     g.parentCol.Free();
-    release_imatrix(g.cells, 0, g.rows - 1, 0, g.cols - 1);
     g.f.Free();
     g.g.Free();
     g.closed.Free();
@@ -38,6 +39,38 @@
     grid.f.data()[cell] = 0.0f;
     grid.g.data()[cell] = 0.0f;
     grid.closed.data()[cell] = 0;
+}
+
+// The cell codes are released with the current rows and cols, so this must run before those fields
+// change.
+void ReleaseCodes(PlanGrid& grid) {
+    release_imatrix(grid.cells, 0, grid.rows - 1, 0, grid.cols - 1);
+}
+
+// Gives the grid a codes matrix of the new size and sets rows and cols to match. A cell that lies
+// in both sizes keeps its code; a cell that only the new size has is free.
+void ResizeCodes(PlanGrid& grid, int32_t rows, int32_t cols) {
+    // At an unchanged size the matrix stays as it is, with every code in place.
+    if (grid.cells && grid.rows == rows && grid.cols == cols) return;
+
+    // With no codes matrix there is nothing to keep, whatever rows and cols hold.
+    const int32_t keptRows = grid.cells ? std::min(grid.rows, rows) : 0;
+    const int32_t keptCols = grid.cells ? std::min(grid.cols, cols) : 0;
+
+    // For example, going from 3 x 4 to 5 x 3 keeps 3 x 3 codes, drops column 3 and frees rows 3
+    // and 4. The allocator does not clear the elements, so every one is written here.
+    RangeMatrix<int32_t> codes = imatrix(0, rows - 1, 0, cols - 1);
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t kept = row < keptRows ? keptCols : 0;
+        for (int32_t col = 0; col < kept; ++col) codes[row][col] = grid.cells[row][col];
+        for (int32_t col = kept; col < cols; ++col) codes[row][col] = CELL_FREE;
+    }
+
+    // The matrix and its size change together, after the old one is released with the old size.
+    ReleaseCodes(grid);
+    grid.cells = codes;
+    grid.rows = rows;
+    grid.cols = cols;
 }
 
 }  // namespace
@@ -61,7 +94,10 @@
 template class CellMatrix<uint8_t>;
 template class CellMatrix<float>;
 
-PlanGrid::~PlanGrid() { FreeMatrices(*this); }
+PlanGrid::~PlanGrid() {
+    FreeSearchMatrices(*this);
+    ReleaseCodes(*this);
+}
 
 RobotPath::RobotPath()
     : rows(ivector(0, planner_limits::PATH_POINTS - 1)),
@@ -101,13 +137,15 @@
     grid.reachedCount = 0;
 }
 
+// The map survives the resize: a cell in both sizes keeps its code at the same row and col. The
+// origin and the cell size are not changed, so the cell keeps its place in the world as well.
 void ResizePlanGrid(PlanGrid& grid, int32_t rows, int32_t cols) {
     // The old search state is discarded, so any search in progress must begin again.
     grid.searchStarted = 0;
-    FreeMatrices(grid);
-    grid.rows = rows;
-    grid.cols = cols;
-    grid.cells = imatrix(0, rows - 1, 0, cols - 1);
+    // The search matrices go first, so that their old blocks are not held while the old and the
+    // new codes exist side by side.
+    FreeSearchMatrices(grid);
+    ResizeCodes(grid, rows, cols);
     grid.parentRow.Assign(rows, cols);
     grid.parentCol.Assign(rows, cols);
     grid.f.Assign(rows, cols);
